The HALVIK tests capture the flat finger, the ten-print and the raw image, but they capture no preview image. A client normally shows a preview first and then takes the full-size image on the same channel, and that switch goes untested. Please cover it on HALVIK_A for the finger and the ten-print. Each preview should deliver images of its own size that are not blank, and the full-size image taken right after it should have twice the width and height and still show the finger's ridges.

The opening comment of the file lists its captures as the flat finger, the ten-print and the raw image, so the two preview modes are missing from that list. ExpectModes sets each mode in turn on the activated channel and compares steps and size, which means that a preview's configuration is probably checked already. That says nothing about whether a preview image actually arrives, or whether the channel comes out of a preview cleanly when the full-size mode follows. That sequence is the ordinary one for a client, so I want a case that runs it.

The natural unit is a pair: a preview mode and the full-size mode that goes with it. Both pairs need the same checks, so I put them in one fixture method, ExpectPreviewThenFull. HalvikChain is only an alias of ModelRig today, so it becomes a small class derived from ModelRig. The tests that use the fixture keep their names and inherit everything they had. Adding the method to ModelRig would mean changing a header that every model family shares, for something only this family needs so far. Appending the captures to the existing HALVIK_A test would also work, but a separate test makes a failure in the switch easy to tell from a failure in the mode table.

Capture already requires each image to have the mode's result size, but it takes that size from the channel itself. If the channel kept the preview's geometry after the switch, the image and the reported size could agree and both be wrong. I therefore state the preview size as a constant and expect the full-size image to be exactly twice as wide and twice as high. For FINGER_PREVIEW the constant is 400 by 375, so FINGER_FLAT_0500 has to give 800 by 750. For TENPRINT_PREVIEW it is 800 by 750, so TENPRINT_0500 has to give 1600 by 1500. With the present tests, a flat capture that stayed at 400 by 375 after a preview would go unnoticed, because no capture follows a preview. With the new test, the comparison of 800 with 400 fails.

The content checks differ on purpose. For the full-size image I require a Spread above 40, which is the margin I use for an image that holds ridges. For the preview I only require a Spread above 0. Scaling down averages neighbouring pixels and probably lowers the ridge contrast, and I have no firm figure for how much remains. Above 0 still rejects an image of one uniform grey, which is the failure that matters here.

Each preview capture takes two images, so the channel has delivered more than a single frame before the mode changes. The two pairs run one after the other on the same open scanner, so the test also covers going from a full-size finger image back to a preview, this time the ten-print one. Since both pairs go through the same method, a SCOPED_TRACE with the mode number tells which pair failed.

I leave the rolled finger out, because a rolling capture probably depends on a moving finger, while the default scene has a resting one. The opening comment has to mention the new switch, otherwise its list of captures is no longer complete.

@@ -1,6 +1,7 @@
 // The HALVIK and MOSKEL channels on simulated scanners, outside production mode, so that their
 // steps read the parameter blocks the scanners left the factory with: the modes with their steps
-// and sizes, the memory blocks, and captures of the flat finger, the ten-print and the raw image.
+// and sizes, the memory blocks, captures of the flat finger, the ten-print and the raw image, and
+// the switch from a preview to its full-size image.
 #include "ModelRig.h"
 #include "scanner/EnumNames.h"
 
@@ -16,7 +17,24 @@
                   AVG = ORVA::IMGPROCSTEP_AVERAGE_IMAGES, ROLL = ORVA::IMGPROCSTEP_FINGERPRINT_ROLLING,
                   PSO = ORVA::IMGPROCSTEP_PIXELSLOPEOFFSETCORR;
 
-using HalvikChain = ModelRig;
+class HalvikChain : public ModelRig {
+ protected:
+  // What a client does with one finger or hand: the preview first, then the full-size image on the
+  // same channel, which must be twice the preview in both directions.
+  void ExpectPreviewThenFull(ORVA::IChannel* c, int32_t previewMode, SIZE previewSize, int32_t fullMode) {
+    SCOPED_TRACE(::testing::Message() << "preview mode " << previewMode);
+    Img8Bit image;
+    const SIZE preview = Capture(c, previewMode, 2, &image);
+    EXPECT_EQ(preview.cx, previewSize.cx);
+    EXPECT_EQ(preview.cy, previewSize.cy);
+    // Scaling down softens the ridges: the preview only must not be one uniform grey.
+    EXPECT_GT(Spread(image), 0);
+    const SIZE full = Capture(c, fullMode, 1, &image);
+    EXPECT_EQ(full.cx, 2 * previewSize.cx);
+    EXPECT_EQ(full.cy, 2 * previewSize.cy);
+    EXPECT_GT(Spread(image), 40);
+  }
+};
 
 TEST_F(HalvikChain, HalvikAModesBlocksAndCaptures) {
   ASSERT_NE(Open("ORVAHALVIK_A", "HVKE01"), nullptr);
@@ -45,6 +63,15 @@
   EXPECT_EQ(raw.cy, 1930);
 }
 
+TEST_F(HalvikChain, HalvikAPreviewThenFullSize) {
+  ASSERT_NE(Open("ORVAHALVIK_A", "HVKE01"), nullptr);
+  ORVA::IChannel* c = ChannelOf(ORVA::CHANNEL_HALVIK_A);
+  ASSERT_NE(c, nullptr);
+  ExpectPreviewThenFull(c, ORVA::FINGER_PREVIEW, {400, 375}, ORVA::FINGER_FLAT_0500);
+  // From a full-size image back to a preview, the other one.
+  ExpectPreviewThenFull(c, ORVA::TENPRINT_PREVIEW, {800, 750}, ORVA::TENPRINT_0500);
+}
+
 TEST_F(HalvikChain, MoskelFlatCapture) {
   ASSERT_NE(Open("ORVAMOSKEL", "MSKE01"), nullptr);
   ORVA::IChannel* c = ChannelOf(ORVA::CHANNEL_MOSKEL);
